The JSON-RPC server tests only notice that the "lumoraplayer.onplay" handler ran. They do not check what it was given, and the fixture has no handler for a request, so a request that reaches one is untested. A server that dropped the parameters or mixed up the two kinds of call would pass. Please cover what handlers receive: the method, the parameters as posted and the id. Also cover requests that have a handler, names handled for one kind of call only, and handlers cleared while the server runs. Keep the existing checks.

The fixture `PlayerServer` registers one handler, for the notification "lumoraplayer.onplay". That handler ignores both of its arguments: it takes the mutex, increments `played` and updates `onMain`. A test can therefore learn that a call arrived, and whether any call ran on the main queue, but nothing about the call itself. If the parameters were lost between the socket and the handler, `playCount()` would still return the right number.

The second gap is on the request side. The constructor calls `registerBlockForNotification` and never `registerBlockForRequest`, and the first test says in its comment that its request has no handler. The connection is documented to run a request's handler, if there is one, and then to answer 200 with a null result and the request's id. This fixture offers no way to see the first half of that.

Both gaps have the same cause: the fixture reduces a call to a counter. So I make it keep the call. A small struct, `Call`, holds the method, the parameters, the id and the label of the queue that ran the handler. The fixture's two handlers pass their message to one `record` function, which appends a `Call` to the list for that kind of message.

One function is enough because a `ZKJSONRPCNotification` is also a `ZKJSONRPCRequest`, so a reference to the latter serves both handlers. I keep two lists instead of one list with a flag, because the question the tests ask is which of the two handlers ran. With two lists that is answered by looking at which one grew.

I could instead have registered separate lambdas in each new test and left the fixture alone. Each of those would need its own lock and its own copying, since the handler runs on a server thread while the test reads. The fixture already has the mutex and the dispatcher, so recording belongs there, and a test only asks for `notifications()` or `requests()`.

Both accessors return copies taken under the lock, so a test never holds a reference into a vector that a server thread may extend. This also tidies a small flaw: today the first test reads `onMain` directly, without the mutex that its writer takes. The queue label now travels inside the recorded call, and the test compares it with "main". That is the same check, read safely.

`playCount()` keeps its name and its result type, and returns the size of the notification list. Since "lumoraplayer.onplay" is the only notification the fixture registers, this equals the old counter. Tests that use the count therefore need no change.

Parameters and ids are stored as JSON text through `plat::writeJson`, with an empty string for an absent value. A JSON null is written as the text null, so absent and null remain distinguishable. Text also gives readable failure messages. When comparing, I pass the recorded text through `support::jq`, which sorts the keys and strips spacing, so a check does not depend on how the writer orders an object.

Take a notification for "lumoraplayer.onplay" whose params are `{"muted":false,"position":0,"title":null}`. Under the present lines the handler sets `played` to 1, `onMain` stays false, and the test can say no more. Under the new lines the list holds one `Call` with that method, those parameters and an empty id. If false or null were turned into 0 on the way, the comparison would fail.

Now take a request for "lumoraplayer.seek" with params `{"position":12}` and the string id "seek-1". With the present fixture no handler would run, and only the answer could be checked. With the new one the test expects status 200, an answer that carries "seek-1" with a null result, and a recorded request with the same id and position. I also use the ids 7 and 0, because 0 is the value that careless code most easily takes for a missing id.

The dispatcher keeps one table for requests and one for notifications, so a name handled in one table must not be found through the other. I post "lumoraplayer.onplay" with an id and "lumoraplayer.seek" without one. The answers follow the kind of message, 200 and 404, and both lists stay empty. This matters because a notification is also a request by type, so code that tested the kinds in the wrong order could run the wrong handler.

The last case clears the handlers while the server runs. Clearing is posted to the dispatcher's serial queue, and the lookup for a later message is probably done on that same queue, as the tables belong to it. A message sent after the clear should therefore find nothing. The test posts both messages, clears, and posts them again: the statuses are the same in both rounds, and each list still holds exactly one call.

I leave out two inputs on purpose. An id of null, and params of null, depend on how the parser classifies them, and I have no firm statement to base an expectation on. Empty containers are different: the parameters are documented to be kept as given, so `{}` and `[]` are in the list of posted values.

The messages now vary in method, parameters and id, so I add `callText`, which builds the JSON and leaves out the members that are not given. The existing tests keep their literal messages, because there the exact text is easy to read in place. The other supporting changes are the include for `plat::writeJson` and the fixture's comment, which speaks of one counting handler and would otherwise be wrong.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "platform/http/tests/RawClient.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/Subprocess.h"
@@ -57,20 +58,28 @@
     std::string m_previous;
 };
 
-// A server with its dispatcher, its bundle and one counting handler. Members are built in
+// What a handler was given, copied while the handler ran.
+struct Call {
+    std::string method;
+    std::string parameters;  // JSON text; "" when the message had no "params"
+    std::string id;          // JSON text; "" when the message had no "id"
+    std::string queue;       // the label of the queue that ran the handler
+};
+
+// An absent value gives "", which no JSON value is written as, so it stays apart from null.
+std::string jsonOf(const std::optional<plat::Value>& value) {
+    return value ? plat::writeJson(*value) : "";
+}
+
+// A server with its dispatcher, its bundle and two recording handlers: one for the notification
+// "lumoraplayer.onplay" and one for the request "lumoraplayer.seek". Members are built in
 // declaration order, so the test bundle is already in place when the server is created.
 struct PlayerServer {
     PlayerServer() : server(ZKScreenJSONRPCHttpServer::create()) {
         dispatcher->registerBlockForNotification(
-            [this](const auto&, const auto&) {
-                // The handler runs on a thread of the server while the test reads the counter, so
-                // both take the lock.
-                std::lock_guard lock(mutex);
-                ++played;
-                // Stays true once any call has come on the main queue.
-                onMain = onMain || plat::DispatchQueue::currentLabel() == "main";
-            },
-            "lumoraplayer.onplay");
+            [this](const auto& notification, const auto&) { record(notified, *notification); }, "lumoraplayer.onplay");
+        dispatcher->registerBlockForRequest(
+            [this](const auto& request, const auto&) { record(requested, *request); }, "lumoraplayer.seek");
         server->setJrpcDispatcher(dispatcher);
         server->setAllowedPeer("127.0.0.1");
     }
@@ -97,9 +106,24 @@
         argv.push_back(url(path));
         return runProcess(argv, input);
     }
-    int playCount() {
+    // How often the handler of "lumoraplayer.onplay" ran.
+    int playCount() { return int(notifications().size()); }
+    // The recorded calls, oldest first. The handlers run on a thread of the server while the test
+    // reads, so both sides take the lock and the test gets a copy.
+    std::vector<Call> notifications() {
         std::lock_guard lock(mutex);
-        return played;
+        return notified;
+    }
+    std::vector<Call> requests() {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
+    // Serves both handlers, because a notification is also a request.
+    void record(std::vector<Call>& calls, const ZKJSONRPCRequest& message) {
+        Call call{message.request().value_or(""), jsonOf(message.parameters()), jsonOf(message.aId()),
+                  plat::DispatchQueue::currentLabel()};
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
     }
 
     TestHome home;
@@ -107,14 +131,28 @@
     std::shared_ptr<ZKJSONRPCDispatcher> dispatcher = ZKJSONRPCDispatcher::create();
     std::shared_ptr<ZKScreenJSONRPCHttpServer> server;
     std::mutex mutex;
-    int played = 0;
-    bool onMain = false;
+    // Both are read and written under the mutex.
+    std::vector<Call> notified;
+    std::vector<Call> requested;
 };
 
 std::string status(const support::ProcessResult& result) {
     // The last line break is the one added by -w, so "page\n200" splits into "page" and "200" even
     // if the body has line breaks of its own.
     return result.out.substr(result.out.rfind('\n') + 1);
+}
+
+// One JSON-RPC call as text. "params" and "id" are given as JSON text and left out when empty;
+// without an "id" the call is a notification.
+std::string callText(const std::string& method, const std::string& params = {}, const std::string& id = {}) {
+    std::string text = R"({"jsonrpc":"2.0","method":")" + method + "\"";
+    if (!params.empty()) {
+        text += ",\"params\":" + params;
+    }
+    if (!id.empty()) {
+        text += ",\"id\":" + id;
+    }
+    return text + "}";
 }
 
 std::string body(const support::ProcessResult& result) {
@@ -131,7 +169,12 @@
     EXPECT_EQ(status(played), "404");
     EXPECT_EQ(body(played), "");
     EXPECT_EQ(player.playCount(), 1);
-    EXPECT_FALSE(player.onMain);
+    auto calls = player.notifications();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "lumoraplayer.onplay");
+    EXPECT_EQ(calls[0].parameters, "");
+    EXPECT_EQ(calls[0].id, "");
+    EXPECT_NE(calls[0].queue, "main");
 
     // A request is answered even though no handler is registered for its method, and the path does
     // not matter.
@@ -150,6 +193,77 @@
         EXPECT_EQ(status(player.curl({"--data-binary", bad})), "404");
     }
     EXPECT_EQ(player.playCount(), 1);
+}
+
+TEST(ScreenJSONRPCServer, HandlersGetTheParametersAsPosted) {
+    PlayerServer player;
+    player.start();
+
+    // The keys are written in sorted order, as jq prints them. The first value shows that false, 0
+    // and null stay apart on their way to the handler.
+    const std::vector<std::string> posted{R"({"muted":false,"position":0,"title":null})", R"([1,"two",[3]])", "{}",
+                                          "[]"};
+    for (const auto& params : posted) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(status(player.curl({"-d", callText("lumoraplayer.onplay", params)})), "404");
+        auto calls = player.notifications();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(support::jq(".", calls.back().parameters), params);
+        EXPECT_EQ(calls.back().id, "");
+    }
+    EXPECT_EQ(player.playCount(), int(posted.size()));
+}
+
+TEST(ScreenJSONRPCServer, RequestsRunTheirHandlerAndKeepTheirId) {
+    PlayerServer player;
+    player.start();
+
+    // 0 is an id like any other and must not be taken for a missing one.
+    const std::vector<std::string> ids{"7", "0", R"("seek-1")"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto answered = player.curl({"-d", callText("lumoraplayer.seek", R"({"position":12})", id)});
+        EXPECT_EQ(status(answered), "200");
+        // The handler returns nothing, so the result is null here too.
+        EXPECT_EQ(support::jq(".", body(answered)), "{\"id\":" + id + R"(,"jsonrpc":"2.0","result":null})");
+
+        auto calls = player.requests();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().method, "lumoraplayer.seek");
+        EXPECT_EQ(support::jq(".", calls.back().parameters), R"({"position":12})");
+        EXPECT_EQ(support::jq(".", calls.back().id), id);
+        EXPECT_NE(calls.back().queue, "main");
+    }
+    EXPECT_EQ(player.requests().size(), ids.size());
+    EXPECT_EQ(player.playCount(), 0);
+}
+
+TEST(ScreenJSONRPCServer, RequestAndNotificationHandlersStayApart) {
+    PlayerServer player;
+    player.start();
+
+    // Each name has a handler for the other kind of call only. The answer follows the kind of the
+    // message, and neither handler runs.
+    EXPECT_EQ(status(player.curl({"-d", callText("lumoraplayer.onplay", "", "1")})), "200");
+    EXPECT_EQ(status(player.curl({"-d", callText("lumoraplayer.seek")})), "404");
+    EXPECT_EQ(player.playCount(), 0);
+    EXPECT_TRUE(player.requests().empty());
+}
+
+TEST(ScreenJSONRPCServer, ClearedHandlersNoLongerRun) {
+    PlayerServer player;
+    player.start();
+
+    // The first round finds both handlers, the second finds none: the answers are the same, and
+    // the recorded calls stay at one each.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(status(player.curl({"-d", callText("lumoraplayer.onplay")})), "404");
+        EXPECT_EQ(status(player.curl({"-d", callText("lumoraplayer.seek", "", "1")})), "200");
+        EXPECT_EQ(player.playCount(), 1);
+        EXPECT_EQ(player.requests().size(), 1u);
+        player.dispatcher->clearAllRegisteredBlock();
+    }
 }
 
 TEST(ScreenJSONRPCServer, OtherMethodsFilesAndLimits) {
